The session fuzzer can stop a run with "a copy the user made unread stays unread" although the plug-in broke no promise. This can happen in three cases: an article of the same Message-Id is read again before the user makes the copy unread; the plug-in goes without BKC_OnExit while its kept file still names the copy, and the user makes it unread afterwards; or a late mark fits more than one Message-Id. In these cases the oracle should stop holding the plug-in to an id that it may rightly mark under again. False alarms like these hide real failures.

The oracle keeps two maps for the unread promise. `takenAsRead` holds, for each mail, the ids under which the plug-in took it as read. When the user clears the read flag, `UserChangedReadFlag` merges those ids into `madeUnread` and erases the `takenAsRead` entry. From then on `madeUnread` is the promise: a later look must not mark the mail under those ids. The promise is therefore only as good as what `takenAsRead` holds when the user acts.

Besides the user reading the mail itself, two events lift the promise. One is a new read of an article with the same id, which `NoteReads` handles with the comment that its copies may be marked anew. The other is a kept copy that may come back after the plug-in went without BKC_OnExit, which `KeptCopyMayComeBack` handles. Both walk `madeUnread` and nothing else. If the user has not yet made the mail unread, the id still sits in `takenAsRead`, survives the lifting, and becomes a full promise as soon as the user clears the flag.

Take the kept-file case with a mail `b?7` that was taken as read under `<x>`. The plug-in goes, and `KeptCopyMayComeBack` is called for folder `b` and id `<x>`. `madeUnread` has no entry for the mail, so nothing happens. The user then clears the flag, and `madeUnread` receives `<x>` from `takenAsRead`. At the next start the plug-in probably reads the copy back, finds it and marks `b?7`, which it has every right to do, and the oracle stops the run. With the new lines the call also takes `<x>` out of `takenAsRead`, so clearing the flag finds no entry and promises nothing.

The case of an article read again has the same shape. `b?7` is taken as read under `<x>`. Another article with id `<x>` is then opened while the index of `b` lacks the record, so the plug-in remembers a late copy there. The user makes `b?7` unread, the record returns, and the plug-in marks it. Today the second header only clears `<x>` from `madeUnread`, which is empty at that moment, and the later unread flag revives the id. In the new lines the second header removes `<x>` from both maps.

The third cause is in the loop over marks. For a late mark, `IdsMarkedLate` returns every id the mark may be for, and the present code inserts all of them. If the host rewrites an index during the event so that key `7` stands for `<x>` in one version and for `<z>` in the next, and both ids are candidates, `b?7` is recorded as read under both. The plug-in marked it under one of them and may still await the other. If the user makes the mail unread, a later legitimate mark under the second id looks like a broken promise.

For that cause I record the id only when the set has exactly one member. With `{<x>}` the result is the same as today. With `{<x>, <z>}` today's code stores both, while the new code stores neither. Picking one would be a guess, and half the time it would be the wrong half. Recording nothing gives up the promise for that single mark, which is the right side to err on for a check that aborts the process.

For the lifting I want one routine that both places use on both maps, since the present fault is that the two maps are treated differently. `LiftIds` takes a map and a condition on the mail key and the id, and erases the ids for which the condition holds. It lives in the unnamed namespace because it needs only the map type and no private type of the class, so the header stays as it is.

An alternative is to leave `takenAsRead` alone and filter in `UserChangedReadFlag`. That would need a record of which ids were lifted and when, relative to the moment each mail was taken as read. Removing the id when the lifting happens needs no such history, because any later taking simply inserts it again.

Clearing `takenAsRead` on a header makes the order inside `NoteReads` matter. Today the marks are noted before the headers. If I kept that order, an article that marks `b?7` in this very event would have its own mark wiped by its own header a moment later, and a real promise would be lost. So plain marks have to be noted after the lifting for the header they belong to.

`EventFacts` says that a plain mark's `article` is the mail whose header was asked for last before it. I can therefore note plain marks inside the loop over `headersGiven`, at the end of the turn whose `mailId` equals `mark.article`. When one event propagates two articles with the same id, the second header lifts what the first one's marks took, and then the second one's marks are noted. That matches the plug-in, which may have missed a folder the second time and remembered a copy there.

Late marks stay ahead of the headers. The facts do not order a late mark against a header, so if one event held both, the header lifts the id. That again leans towards no alarm. The late looks belong to the minute and retrieval calls, so such an event is probably rare or absent.

Some conditions must carry over unchanged. An id whose comparison form is empty still lifts nothing, now through a test around both calls. Ids still compare through `IdForComparison` for a header, and by the folded id for a kept copy. In `KeptCopyMayComeBack` the data folder prefix and the folded folder part still have to match, so mails of other folders keep their promise. Only articles whose id is read plainly give ids to their marks, because the loop continues past an inexact one before it gets there.

`LiftIds` also erases a mail's entry once its set is empty. For `takenAsRead` this makes `UserChangedReadFlag` return early instead of merging an empty set. For `madeUnread` a missing entry and an empty set both mean that nothing is promised. The walk over `takenAsRead` costs more per header than before, but it is linear in the ids taken during one session, which is acceptable here.

A test should drive the oracle through each sequence: taken, lifted, made unread, then marked late, expecting the run to go on. It should also pin down the other side. A mail marked by the article's latest propagation and then made unread must still stop the run when a later look marks it under the same id, and so must a mail of another folder after `KeptCopyMayComeBack`. For the ambiguous mark, an index rewritten so that one key changes its Message-Id within the event is enough.

@@ -6,8 +6,11 @@
  * and CheckNeverMissed in that order. That order means marks are judged against the copies and
  * reads known before the event, and a copy the event marked is dropped, with its excuse, before
  * its deadline is checked. BeforeCall notes which copies came to stand before a call.
- * UserChangedReadFlag and KeptCopyMayComeBack feed the takenAsRead and madeUnread sets, which
- * outlive a controller.
+ * The takenAsRead and madeUnread sets outlive a controller. NoteReads fills takenAsRead, and
+ * UserChangedReadFlag moves a mail's ids from it to madeUnread, where they are a promise. An id is
+ * lifted from both sets at once, by NoteReads when an article of that id is read again and by
+ * KeptCopyMayComeBack, so that it makes no difference whether the user made the mail unread before
+ * or after that.
  */
 #include "fuzz/session/late_copy_oracle.h"
 
@@ -80,6 +83,23 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Message-Ids (A-Z folded) by MailKey, as takenAsRead and madeUnread hold
+// them.
+using IdsByMail = std::map<std::string, std::set<std::string>>;
+
+// Takes out of `idsByMail` each id for which `lifted(mailKey, id)` holds,
+// and each mail left without ids.
+template <typename Lifted>
+void LiftIds(IdsByMail* idsByMail, Lifted lifted) {
+  for (auto mail = idsByMail->begin(); mail != idsByMail->end();) {
+    std::set<std::string>& ids = mail->second;
+    for (auto id = ids.begin(); id != ids.end();) {
+      id = lifted(mail->first, *id) ? ids.erase(id) : std::next(id);
+    }
+    mail = ids.empty() ? idsByMail->erase(mail) : std::next(mail);
+  }
+}
+
 // FollowStore adds this up for copies new to the oracle, to judge whether they may have pushed the
 // store past kLateCopyTextLimit.
 size_t TextBytesOf(const IndexWatch& watch, const LateCopy& copy) {
@@ -142,7 +162,9 @@
   // it was propagated as the user read it.
   auto taken = takenAsRead.find(key);
   if (taken == takenAsRead.end()) return;
-  // Merged, not replaced, so ids made unread earlier stay promised.
+  // An id lifted since the mail was taken as read is no longer in this set,
+  // so it is not promised here. Merged, not replaced, so ids made unread
+  // earlier stay promised.
   madeUnread[key].insert(taken->second.begin(), taken->second.end());
   takenAsRead.erase(taken);
 }
@@ -155,13 +177,16 @@
   const std::string id = MemoryPlatform::Fold(messageId);
   // Only mails of this data folder whose folder part folds like `folderId` lose the id; other
   // folders keep their promise.
-  for (auto& unread : madeUnread) {
-    if (unread.first.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string mailId = unread.first.substr(prefix.size());
-    if (MemoryPlatform::Fold(FolderOf(mailId)) == folder) {
-      unread.second.erase(id);
-    }
-  }
+  auto comesBack = [&prefix, &folder, &id](const std::string& mailKey,
+                                           const std::string& takenId) {
+    return takenId == id && mailKey.compare(0, prefix.size(), prefix) == 0 &&
+           MemoryPlatform::Fold(FolderOf(mailKey.substr(prefix.size()))) ==
+               folder;
+  };
+  LiftIds(&madeUnread, comesBack);
+  // The user may make the mail unread only after the plug-in went, and
+  // before the copy is read back: then, too, it may be marked once more.
+  LiftIds(&takenAsRead, comesBack);
 }
 
 void LateCopyOracle::CheckEvent(const LateEvent& event,
@@ -269,20 +294,17 @@
                                const SessionOracle& checked,
                                MemoryPlatform& platform) {
   const EventFacts& facts = checked.Facts();
+  // Late marks come first; the plain ones are noted below, each with the
+  // header of its article.
   for (const EventFacts::Mark& mark : facts.marks) {
-    std::set<std::string>& taken =
-        takenAsRead[MailKey(event.dataFolder, mark.mailId)];
-    if (mark.late) {
-      // A late mark takes the mail as read under each id it may be for; a plain mark does so under
-      // its article's written id, and only when the header gives it exactly.
-      std::set<std::string> ids = IdsMarkedLate(mark, event, checked, platform);
-      taken.insert(ids.begin(), ids.end());
-      continue;
-    }
-    std::string id;
-    bool plain = false;
-    if (mails.writtenId(mark.article, &id, &plain) && plain) {
-      taken.insert(MemoryPlatform::Fold(id));
+    if (!mark.late) continue;
+    const std::set<std::string> ids =
+        IdsMarkedLate(mark, event, checked, platform);
+    // An index rewritten during the event may show the mark's key under
+    // several ids. The plug-in marked the mail for one of them and may
+    // still await the others, so none of them can be promised.
+    if (ids.size() == 1) {
+      takenAsRead[MailKey(event.dataFolder, mark.mailId)].insert(*ids.begin());
     }
   }
   for (const std::string& mailId : facts.headersGiven) {
@@ -291,14 +313,17 @@
     if (!mails.writtenId(mailId, &id, &plain)) continue;
     // An article of that id is read again: its copies may be marked anew.
     const std::string compared = IdForComparison(id);
-    // Every mail in any data folder loses that id from madeUnread, compared by IdForComparison; an
-    // empty comparison form clears nothing.
-    for (auto& unread : madeUnread) {
-      for (auto it = unread.second.begin(); it != unread.second.end();) {
-        it = IdForComparison(*it) == compared && !compared.empty()
-                 ? unread.second.erase(it)
-                 : std::next(it);
-      }
+    // Every mail in any data folder loses that id, compared by IdForComparison; an empty comparison
+    // form clears nothing. A mail still taken as read loses it like one already made unread: where
+    // this reading misses the copy, the plug-in awaits it again, and may mark it even when the user
+    // makes it unread meanwhile.
+    if (!compared.empty()) {
+      auto readAgain = [&compared](const std::string&,
+                                   const std::string& takenId) {
+        return IdForComparison(takenId) == compared;
+      };
+      LiftIds(&madeUnread, readAgain);
+      LiftIds(&takenAsRead, readAgain);
     }
     const std::string article = MailKey(event.dataFolder, mailId);
     // An id the plug-in may read otherwise than written cannot be followed by its bytes, so such
@@ -315,6 +340,13 @@
     if (id.size() <= kLongestHeaderId && newsIni.size() <= kLongestPath &&
         platform.FindFile(newsIni) != nullptr) {
       takenAsRead[article].insert(MemoryPlatform::Fold(id));
+    }
+    // The copies this article marked are taken as read under its id. This
+    // comes after the lifting above, which would otherwise undo it.
+    for (const EventFacts::Mark& mark : facts.marks) {
+      if (mark.late || mark.article != mailId) continue;
+      takenAsRead[MailKey(event.dataFolder, mark.mailId)].insert(
+          MemoryPlatform::Fold(id));
     }
   }
 }
